The read-only memory view stream answers misuse with success. Opening it for writing, writing bytes to it, and seeking before its start or past its end all leave 0 in the error slot. The calling code then goes wrong later, far from the faulty call. We want a build option, KV_PARSE_VIEW_STRICT, that makes the view report these three uses as stream errors in the call that makes them, with the position left where it was. It is off by default, and a default build must behave exactly as it does today. Short reads stay error-free in both builds.

The view stream is lenient in three callbacks. kvlMemViewOpen leaves its mode parameter unnamed, so opening with KVL_OPEN_CREATE sets the position to 0 and stores 0 in the error slot, just as KVL_OPEN_READ does. kvlMemViewWrite sets *length to 0 and also reports 0. kvlMemViewSeek accepts any offset for the three known origins, and the resulting position may lie outside the view.

Each of these answers is defensible alone, because a write-all loop notices the short write and a read at a position past the end returns 0 bytes. The trouble is where the mistake surfaces. The stream contract tells callers to test the error slot right after each call, and here that test passes. A parser that computes a wrong offset then gets an empty read some calls later, which looks the same as an ordinary end of data. The thumbnail code builds a view over tiffHeader + offset and the IIM export builds one over its record bytes, so whoever reads those views is probably following offsets and lengths taken from a file.

I do not want to turn these answers into errors for everyone. The leniency is documented in the comments, and existing tests and readers probably rely on it, for example by seeking past the end and letting the next read come back empty. A runtime switch would be the other choice, but it needs a field in kvlMemViewState or another parameter on kvParseInitViewStream, and both are declared in the header. A compile-time macro that defaults to 0 stays inside this file. I turn it into a constexpr bool, strictView, so the checks are ordinary conditions and are compiled in both builds.

For Open, I reject exactly KVL_OPEN_READWRITE and KVL_OPEN_CREATE with STREAM_PERMISSION_ERROR. Requiring KVL_OPEN_READ instead would also reject a caller that passes 0 or some other undefined mode. That is sloppy, but it is no request to write, so it keeps working. The check comes before the position is reset, which means that a refused Open leaves the position alone. For Write, a strict build reports STREAM_WRITE_ERROR only when the requested length is not 0. A zero-byte write loses nothing, so it stays a success. The count has to be read before *length is overwritten with 0.

Seek needs more care. Today it adds the offset as a uint32_t, so a negative offset works by wrapping. If I only compared the wrapped result with the size, a very large view could let a wrong seek slip through, because the sum can wrap back into the valid range. I therefore compute the target as an int64_t and check that it lies between 0 and v->size. Converting that value to uint32_t afterwards is modular, so a default build stores the same position as the present unsigned addition does. For KVL_SEEK_SET I keep reading the offset as an unsigned value, since that is what the present cast does and it lets a caller address positions from 2 GiB upwards.

Take a view of 10 bytes at position 2 and a KVL_SEEK_CUR with offset -4. The present lines add 0xFFFFFFFC, store position 0xFFFFFFFE, return -2 and report 0. In a default build the target is -2, its conversion gives 0xFFFFFFFE again, and the caller gets the same return value and status. In a strict build -2 fails the check, so the error slot holds STREAM_SEEK_ERROR, the position stays 2 and the call returns 2. From position 10, the same offset gives 6 in both builds.

Position 10 in that view is the boundary that matters. Seeking to the end with offset 0 is a usual way to learn a stream's length, so a target equal to v->size must be accepted, and 11 and above fail in a strict build, as do targets below 0. An unknown origin keeps its present answer of -1 with the position unchanged, in both builds. It is already reported, and giving it another number would alter default behaviour for no gain.

Reads stay as they are. A short length is how this stream signals its end, and a reader that asks for more than is left does nothing wrong. The comment at the top of the file has to say that this rule is about reads, because a strict build does report a seek past the end. The comments above Write and Seek need the same distinction between the two builds.

The existing tests should pass untouched in a default build, and the wrapped seek from position 2 is a good case to pin there. A strict test needs its own build of this source with the macro set to 1. It should check Open with each of the three modes, writes of 0 and 4 bytes, and seeks to -1, 10 and 11 in a 10-byte view, with Tell after each refused call. Any test that pins the lenient answers will probably fail in that build, so it should be limited to the default one.

@@ -2,21 +2,41 @@
  * Serves a block of memory through the callbacks of a kvlStream. kvParseInitViewStream binds the
  * callback table to a caller-owned kvlMemViewState, and each callback that needs the view finds it
  * again through the context pointer. Read, Seek and Tell share the state's position, which Open
- * sets back to 0. Running off the end is no error: it shows as a shorter length.
+ * sets back to 0. Reading off the end is no error: it shows as a shorter length.
+ *
+ * A build with KV_PARSE_VIEW_STRICT set to 1 reports what a read-only view cannot do: opening it
+ * for writing, writing bytes to it, and seeking before its start or past its end. The default, 0,
+ * answers these with success.
  */
 #include "io/viewStream.h"
 
 #include <cstring>
 
+#ifndef KV_PARSE_VIEW_STRICT
+#define KV_PARSE_VIEW_STRICT 0
+#endif
+
 namespace kv::parse {
 
 namespace {
 
+constexpr bool strictView = KV_PARSE_VIEW_STRICT != 0;
+
 kvlMemViewState *view(void *context) { return static_cast<kvlMemViewState *>(context); }
+
+// Any other mode, even an undefined one, counts as reading.
+bool opensForWriting(uint16_t mode) {
+    return mode == KVL_OPEN_READWRITE || mode == KVL_OPEN_CREATE;
+}
 
 } // namespace
 
-void KVL_STDCALL kvlMemViewOpen(void *context, uint16_t, int32_t *err) {
+void KVL_STDCALL kvlMemViewOpen(void *context, uint16_t mode, int32_t *err) {
+    // A refused Open leaves the position where it was.
+    if (strictView && opensForWriting(mode)) {
+        *err = STREAM_PERMISSION_ERROR;
+        return;
+    }
     view(context)->position = 0;
     *err = 0;
 }
@@ -35,25 +55,34 @@
     *err = 0;
 }
 
-// The view is read-only: nothing is stored, so a write-all sees a short write.
+// The view is read-only: nothing is stored, so a write-all sees a short write. A strict build
+// also reports an error, unless 0 bytes were asked for and nothing is lost.
 void KVL_STDCALL kvlMemViewWrite(void *, const void *, uint32_t *length, int32_t *err) {
+    const bool refused = strictView && *length != 0;
     *length = 0;
-    *err = 0;
+    *err = refused ? STREAM_WRITE_ERROR : 0;
 }
 
-// Positions wrap in 32 bits; a position at or past the end reads nothing.
+// Positions wrap in 32 bits; a position at or past the end reads nothing. A strict build refuses
+// a target outside the view instead; the end itself is still a valid target.
 int32_t KVL_STDCALL kvlMemViewSeek(void *context, uint16_t origin, int32_t offset, int32_t *err) {
     kvlMemViewState *v = view(context);
-    // Unsigned arithmetic makes a negative offset a defined wrap: position 10 with offset -4 adds
-    // 0xFFFFFFFC and gives 6.
-    const auto delta = static_cast<uint32_t>(offset);
+    // 64 bits hold the target before it wraps, so the strict check sees its true value.
+    int64_t target = 0;
     switch (origin) {
-    case KVL_SEEK_SET: v->position = delta; break;
-    case KVL_SEEK_CUR: v->position += delta; break;
-    case KVL_SEEK_END: v->position = v->size + delta; break;
+    // From the start the offset counts as unsigned, which reaches positions from 2 GiB upwards.
+    case KVL_SEEK_SET: target = static_cast<uint32_t>(offset); break;
+    case KVL_SEEK_CUR: target = int64_t{v->position} + offset; break;
+    case KVL_SEEK_END: target = int64_t{v->size} + offset; break;
     // An unknown origin reports -1 and leaves the position where it was.
     default: *err = -1; return static_cast<int32_t>(v->position);
     }
+    if (strictView && (target < 0 || target > v->size)) {
+        *err = STREAM_SEEK_ERROR;
+        return static_cast<int32_t>(v->position);
+    }
+    // The conversion is a defined wrap: position 2 with offset -4 gives 0xFFFFFFFE.
+    v->position = static_cast<uint32_t>(target);
     *err = 0;
     return static_cast<int32_t>(v->position);
 }
